The controller data tests check only designer fields of a behaviour prototype. StateBehaviour also promises that members not listed in describe are per-animator state, and that each copy starts them at their defaults. Add coverage that such a member starts afresh in a copied state and in an instance made from the prototype, and that it stays out of the written data. Otherwise one animator's progress could leak into another's.

Blink has two members, every and parameter, and its describe function lists both. A test built on Blink can therefore show that a listed value survives a copy, but it has no way to notice a value that should not survive. The existing check on a copied state expects a different address and every equal to 9.0f. A copy that carried over all of the object's members would pass that check just as well as one that goes through the member listing.

The difference matters because the controller holds each behaviour as a prototype, and every animator plays with its own copy. The contract in StateBehaviour.h tells authors to list designer fields and to leave per-animator state unlisted, so that each copy starts it at its default. To test this, Blink needs a member that is deliberately missing from describe. I add an int called blinks that defaults to 0, with a comment saying the omission is intended, because otherwise someone may "repair" the listing and defeat the test. I prefer this to a second behaviour type, since a listed and an unlisted member side by side in one object show exactly where the line is drawn.

The first new case sets every to 9.0f and blinks to 4 on the prototype. It then takes a copy in two ways: by copying the whole AnimationState, and by calling instantiate() on the prototype, which is how animators get their own instance. BehaviourPrototype's copy constructor calls instantiate() today, but checking both keeps the contract pinned if the two ever part ways. Each result should have every at 9.0f and blinks at 0. With the present tests, an implementation that gave 9.0f and 4 would go unnoticed; with the new case it fails on blinks. I also check that the prototype still holds 4, so that resetting the source cannot pass for a fresh copy.

The second case covers designer data. A controller with one state, "idle", carries a Blink with every at 3.5f and blinks at 4. The written prototype should have the type "Blink" and every at 3.5f, and no "blinks" key. The two positive checks matter, because an empty object would also lack that key. 3.5 is exactly representable in binary, so comparing it as a float is safe. I use at() to walk the data, so a missing level raises an exception instead of relying on operator[] of a const value, which requires the key to exist.

I leave reading out of the new cases. What the reader does with a key that the type does not list is a separate question, and it would still have to be checked before a test fixed an answer. Nothing in the engine has to change, because the tests only hold it to what its headers already state. Since blinks is not listed, it should not alter the data that other tests using Blink compare.

@@ -19,6 +19,8 @@
 public:
   float every = 1.0f;
   std::string parameter;
+  // Stands for what one animator's copy keeps for itself. Left out of describe on purpose.
+  int blinks = 0;
   static void describe(TypeBuilder<Blink>& t) { t.field("every", &Blink::every).field("parameter", &Blink::parameter); }
 };
 
@@ -112,5 +114,40 @@
   EXPECT_EQ(static_cast<Blink*>(copy.behaviours[0].get())->every, 9.0f);
 }
 
+TEST(ControllerData, UnlistedStateOfABehaviourStartsAfreshInACopy) {
+  AnimationState state;
+  auto& blink = state.addBehaviour<Blink>();
+  blink.every = 9.0f;
+  blink.blinks = 4;
+
+  const AnimationState copy = state;
+  ASSERT_EQ(copy.behaviours.size(), 1U);
+  auto* copied = dynamic_cast<Blink*>(copy.behaviours[0].get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->every, 9.0f);
+  EXPECT_EQ(copied->blinks, 0);
+
+  // The way an animator gets its own instance.
+  const auto instance = state.behaviours[0].instantiate();
+  auto* played = dynamic_cast<Blink*>(instance.get());
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->every, 9.0f);
+  EXPECT_EQ(played->blinks, 0);
+  // The copies start afresh; the prototype itself is left as it was.
+  EXPECT_EQ(blink.blinks, 4);
+}
+
+TEST(ControllerData, UnlistedStateOfABehaviourIsNotWritten) {
+  AnimationController c;
+  auto& blink = c.addState("idle").addBehaviour<Blink>();
+  blink.every = 3.5f;
+  blink.blinks = 4;
+  const Json data = written(c);
+  const Json& prototype = data.at("states").at(0).at("behaviours").at(0);
+  EXPECT_EQ(prototype.at("type").get<std::string>(), "Blink");
+  EXPECT_EQ(prototype.at("every").get<float>(), 3.5f);
+  EXPECT_FALSE(prototype.contains("blinks"));
+}
+
 }  // namespace
 }  // namespace engine
